The structure check of a loaded tape accepts a group total range that is ended as a grand total range, or the reverse. It also accepts a total range that ends while an embedded series is still open. Such a tape should be refused, with a message naming both lines, so the user can find the fault. Old read-only range boundaries must keep pairing with either kind.

The branch that handles a trailing range boundary asks only one question: is `openRange` set? If it is, the branch sets it back to `kNoLine` and the scan goes on. It never looks at which kind of boundary stands at `openRange`, and it never looks at `openEmbedded`. Any of `]`, `}` and `>` therefore ends any range, even when an embedded series is still waiting for its `)`. The kinds matter elsewhere in the program, because group and grand totals include different sets of totals, so a range with mixed boundaries has no clear meaning.

Take a tape with `[` on line T3 and `}` on line T6. At T6 the present code finds `openRange` set, clears it and reports nothing about the pair. With the new check it returns "line T6 ends a grand total range, but the range at line T3 is a group total range". Now take `[` on T3, `(` on T4, `]` on T5 and `)` on T6. At T5 the present branch again only clears `openRange`, and the `)` that follows probably then closes the embedded series without complaint. The new code stops at T5 with "line T5 ends a total range before the embedded series at line T4 is ended".

The simplest comparison would be a strict table of pairs, with `<` matched only by `>`. I decide against that because `line_kinds.h` marks those two as recognized when read and never written, and they do not say whether the range is a group or a grand one. Refusing `<` with `]` could turn away old tapes on a guess. A small helper, `RangeKindOf`, gives "group", "grand" or an empty text for a boundary, and only two non-empty, different answers count as a mismatch. The same words go into the message, so the test and the text cannot drift apart. I also need no extra state, since the kind of the open range can be read from the store at `openRange`.

Order matters inside the branch. The existing test for a range that was not started stays first, so a stray `]` or `}` keeps its present message even when an embedded series is open. The embedded test comes next, because a crossing is a fault whatever the kinds are, and the kind comparison comes last. Both new tests return before `openRange` is cleared. The visible consequence for callers is that some tapes that pass this branch today now get a non-empty answer, so how the loader presents that text still has to be checked.

Tests should pin down `[` with `}` and `{` with `]`, each with the line names in the message, and the crossing case above. They should also confirm that `[` with `]`, `{` with `}`, `<` with `>`, and a mix such as `<` with `]` are not refused by this branch, and that an embedded series closed before the range ends raises no crossing message.

@@ -12,6 +12,21 @@
 
 // Every kind a tape may hold, those only read included.
 constexpr std::string_view kKnownKinds = " STZ=()[]g{}Gz<>HBDhbd";
+
+// The kind of total range a boundary line belongs to, as messages name it. Empty for the
+// boundaries only read ('<' and '>'), which do not tell; they go with either kind.
+constexpr std::string_view RangeKindOf(char boundary) {
+    switch (boundary) {
+        case LineKind::kGroupLeading:
+        case LineKind::kGroupTrailing:
+            return "group";
+        case LineKind::kGrandLeading:
+        case LineKind::kGrandTrailing:
+            return "grand";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -43,6 +58,17 @@
             openRange = line;
         } else {
             if (openRange == kNoLine) return "line " + name + " ends a total range that was not started";
+            if (openEmbedded != kNoLine) {
+                return "line " + name + " ends a total range before the embedded series at line " +
+                       tape.LineName(openEmbedded) + " is ended";
+            }
+            const std::string_view startedKind = RangeKindOf(lines.KindOf(openRange));
+            const std::string_view endedKind = RangeKindOf(kind);
+            if (!startedKind.empty() && !endedKind.empty() && startedKind != endedKind) {
+                return "line " + name + " ends a " + std::string(endedKind) +
+                       " total range, but the range at line " + tape.LineName(openRange) + " is a " +
+                       std::string(startedKind) + " total range";
+            }
             openRange = kNoLine;
         }
     }
